A date that arrives as bare digits, such as 20240105, is shown in the enquiry tables exactly as it came, while a date with separators becomes 05-Jan-2024. EnquiryDateText has the same gap. The reader then has to decode the digits and sees two styles of date in one column.

Please show year-first dates of eight digits, and fourteen-digit ones that also carry a time, in the usual dd-MMM-yyyy form, without the time. Digits that form no valid date or time, or whose year is below 1000, should stay as they are. Dates that are already recognised must look the same as today.

DateTextOf decides what a date column shows. It returns the text unchanged when the text is empty or when vb::TryParseDate cannot read it, and otherwise it writes the day as dd-MMM-yyyy. The weak point is the second condition. The vb.h header says that this reader treats a number alone as no date text, so a run of digits without separators is refused, however plainly it spells a year, a month and a day.

The effect is easy to follow with two inputs. For "05/01/2024" the reader succeeds, day before month, and the column shows "05-Jan-2024". For "20240105", which names the same day, the reader fails and the early return hands back "20240105". No error is raised, so the two styles simply stand side by side. EnquiryDateText only forwards to DateTextOf, so its callers get the same raw digits.

I want the fallback inside DateTextOf, because both EnquiryDateText and the Date format of RowText go through it. Converting the text in the individual adders would repeat the rule and would still leave EnquiryDateText behind. Changing vb::TryParseDate is the wrong level as well: other code probably relies on its documented refusal of plain numbers, and this need belongs to the enquiry tables.

The order of the two readers matters. I keep vb::TryParseDate first and ask the new helper, TryUndividedDate, only when it has refused the text. Every text that the runtime reader accepts today therefore gives the same day as before, and a page full of ordinary dates pays nothing extra. An empty text still leaves before either reader runs.

The helper accepts exactly two lengths: eight digits for year, month and day, and fourteen when hours, minutes and seconds follow. Every character must be a digit from 0 to 9, so a text with a blank or a sign is refused. The fourteen-digit form is worth taking because it is the same notation with a time of day attached, and the shown format has no place for a time anyway. I drop the time, but only after IsValidTime has accepted it, so an arbitrary long number is less likely to pass for a date.

The main risk is to turn a number that is not a date into one. IsValidDate handles most of that: "12345678" would need month 56 and "20240230" would need 30 February, so both stay as they are. A day-first text is the subtler case. "05012024" would read as year 501 and month 20, which fails, and any day-first date in the years 1900 to 2099 puts 19 or 20 in the month position, so it fails too.

Years below 1000 need a rule of their own. "01011201" could be read as 1 December of the year 101, although a person would more likely mean a day-first date. An undivided text that starts with a zero is doubtful in any case, so I refuse a year below 1000 and leave the text alone. A raw text is awkward to read, but a confidently wrong date would be worse.

For the result I hand back a day count from DaysFromCivil, converted to a double, instead of building the text in the helper. DateTextOf then continues with the value just as it does for a parsed date, so there is one place that writes the format. The count is always whole, because the time has been discarded. "20240105" therefore takes the direct CivilFromDays path and shows "05-Jan-2024", and "20240105143000" shows the same. A day before 30 December 1899 has a negative count and goes through SplitOleDate, as other such dates already do.

The code needs nothing new from outside. IsValidDate, IsValidTime and DaysFromCivil come from oledate.h, and the standard headers for std::all_of and std::accumulate are already included. The signatures of EnquiryDateText and DateTextOf stay the same. The comments do need care: the one above DateTextOf says that a text TryParseDate cannot read is returned unchanged, which stops being true. I also want the accepted forms stated at EnquiryDateText and at the Date format, where a caller would look for them.

Tests should pin both directions. "20240105" and "20240105143000" should give "05-Jan-2024", and "20240229" should give "29-Feb-2024". "20230229", "12345678", "01011201", a seven-digit text and a fourteen-digit text with hour 25 should come back unchanged, and so should the empty text. "05/01/2024" should still give "05-Jan-2024". One row added with an undivided date would confirm that the table cell shows the same text as EnquiryDateText. Sorting a date column that holds such rows still has to be checked, although the cells then carry the same form as their neighbours.

@@ -6,7 +6,8 @@
  * sets kind_ and headerBuilt_, and the adders return false until headerBuilt_ is set. Each adder
  * describes its cells (CellDef), texts (RowText) and command links, and AppendBuiltRow either
  * makes a new row or reuses a row a sort took out, when that row still matches. rowCount_ numbers
- * the rows; in sub-tables the header counts as row 1.
+ * the rows; in sub-tables the header counts as row 1. A text formatted as a date may come with
+ * separators or as undivided digits, year first.
  */
 #include "pages/enquiry/result_table.h"
 #include "pages/enquiry/result_table_parts.h"
@@ -34,13 +35,43 @@
 #include "pages/enquiry/result_table_parts.h"
 
 namespace {
-// Turns a date text into "dd-MMM-yyyy". An empty text, or one TryParseDate cannot read, is
-// returned unchanged.
+// Reads a date written as digits alone, year first: eight digits "yyyymmdd", or fourteen digits
+// "yyyymmddhhnnss". vb::TryParseDate refuses both, because a number alone is no date text to it.
+// The time of day must be valid but is dropped, since the shown text has none. Gives false and
+// leaves date as it is for any other text.
+bool TryUndividedDate(BStrView text, double& date) {
+  constexpr std::size_t kDateDigits = 8;
+  constexpr std::size_t kStampDigits = 14;
+  if (text.size() != kDateDigits && text.size() != kStampDigits) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return false;
+  // The value of the digits in one part of the text.
+  auto number = [&](std::size_t at, std::size_t count) {
+    const BStrView digits = text.substr(at, count);
+    return std::accumulate(digits.begin(), digits.end(), 0,
+                           [](int value, char16_t c) { return value * 10 + (c - u'0'); });
+  };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  // A year with a leading zero is more likely a day-first text: "01011201" is not taken for
+  // 1 December 101. A day-first text of the years 1900 to 2099 has 19 or 20 where the month
+  // stands here, so IsValidDate refuses it.
+  if (year < 1000 || !IsValidDate(year, month, day)) return false;
+  if (text.size() == kStampDigits && !IsValidTime(number(8, 2), number(10, 2), number(12, 2))) return false;
+  date = static_cast<double>(DaysFromCivil(year, month, day));
+  return true;
+}
+
+// Turns a date text into "dd-MMM-yyyy". An empty text, or one that neither TryParseDate nor
+// TryUndividedDate can read, is returned unchanged. TryParseDate goes first, so a text it reads
+// is never read another way.
 BStr DateTextOf(BStrView text) {
   double date = 0;
-  if (text.empty() || !vb::TryParseDate(text, date)) return BStr(text);
+  if (text.empty()) return BStr(text);
+  if (!vb::TryParseDate(text, date) && !TryUndividedDate(text, date)) return BStr(text);
   // Format(date, "dd-MMM-yyyy") written out: a page of results formats thousands of dates.
-  // A date without a time of day (what the server sends) gives its day directly.
+  // A date without a time of day (what the server sends, and what TryUndividedDate leaves) gives
+  // its day directly.
   DateParts parts;
   // A whole, non-negative day count below the checked limit is split by CivilFromDays directly; a
   // value with a time part, or outside that range, goes through SplitOleDate.
@@ -68,6 +99,8 @@
 }
 }  // namespace
 
+// Takes a date with separators or as undivided digits: "05/01/2024", "20240105" and
+// "20240105143000" all give "05-Jan-2024". Any other text comes back unchanged.
 BStr EnquiryDateText(const BStr& text) { return DateTextOf(text); }
 
 // Raises 13 for a text that is not numeric, including an empty one. Otherwise the value is
@@ -410,7 +443,8 @@
   enum Format { Unchanged, Date, Amount };
   BStrView id;
   BStrView text;
-  // Unchanged writes the text as given; Date goes through DateTextOf; Amount goes through
+  // Unchanged writes the text as given; Date goes through DateTextOf, which reads dates with
+  // separators and undivided ones and leaves any other text as it is; Amount goes through
   // EnquiryAmountText, which raises 13 for text that is not a number.
   Format format = Unchanged;
 };
